When both chords and the height h of a circular zone are given, a zone whose longer chord is exactly the diameter is refused as having no solution. For example, s1=6, s2=10, h=4 fits a circle with r=5. This case should be solved, with the worked solution saying that the larger segment is a half circle.

When the three values really do not fit, the working only says that no solution exists. It should also state the greatest h possible for the two chords and the smallest s2 possible for s1 and h, so the user can correct the input.

In `stufeS1S2H` the unknown is x, the distance of the longer chord from the centre, computed as ((s2/2)^2-(s1/2)^2-h^2)/(2*h). The present check is `!groesser(x, 0)`, so x=0 is refused together with the negative values. But x=0 is a legitimate figure: the longer chord runs through the centre, the larger segment is a half circle, and r is simply s2/2. Only a negative x means that the height is too large for a zone lying on one side of the centre.

Take s1=6, s2=10, h=4. The half chords are 3 and 5, so x is (25-9-16)/8=0. The present lines write that value, add "Da x nicht positiv ist, existiert keine Lösung" and end in `sackgasse`. Yet the formula just below that check, r=sqrt(x^2+(s2/2)^2), would give r=5 without trouble. With the new lines the working says that x=0 makes the larger segment a half circle, sets r to 5 and passes on to `stufeRS1S2`.

Relaxing the check to accept x=0 is the obvious shortcut, but it is fragile. x comes from a subtraction of squares, and for s1=2, s2=4 and h typed as sqrt(3) the squares need not cancel exactly. A residue of either sign can remain, and comparing it with 0 gives it no useful scale, because the comparisons are relative to the size of the operands. I therefore decide the limit case by comparing two lengths of the same size: the given h and the greatest height the chords allow, sqrt((s2/2)^2-(s1/2)^2). `gleich` is the right tool for that, and once it holds I set x to 0 so that the working shows 0 and not a residue.

The greatest height goes into a small helper, `groessteZonenHoehe`, in the anonymous namespace, since the class declaration is in the header and need not change for this. The helper takes the root of (s2/2-s1/2)*(s2/2+s1/2) instead of the difference of the squares, which keeps more digits when the chords are nearly equal. It needs s1 to be less than s2. The rule in `regel` that leads to `stufeS1S2H` is where this condition has to hold, so I note the dependency there in a comment, because a later reordering of the checks could otherwise break the root unnoticed.

The same height also improves the real dead end. For s1=6, s2=8, h=3 the present working shows x=-0,333333 and then only that no solution exists, which does not tell the user what to alter. The new working keeps that sentence and follows it with two limits: h may be at most about 2,645751 for these chords, and s2 must be at least about 8,485281 for this s1 and h. Both limits are inclusive, and "höchstens" and "mindestens" are correct only because the half circle is now accepted.

I leave the formula for x untouched outside the limit case. It could be rewritten with the greatest height, but a root that is squared again might turn an integral result into a value slightly beside it, and the number text might then differ. For s1=6, s2=8, h=1 the expression still gives (16-9-1)/2=3, and r is still sqrt(16+9)=5 with the same line of working.

What follows the radius should not need a change. `stufeRS1S2` receives r and both chords as before, only now with s2 equal to 2*r. That stage and the later angle computation probably handle the diameter already, since r and the chords can also be typed in directly, but this has to be checked by solving the example to the end. I expect h1=1 and h2=5 there, whose difference is the given h=4.

A test should pin down the triple 6, 10, 4 with r=5, h1=1, h2=5 and a larger angle of 180°, and also the sqrt(3) case, which exercises the tolerance. A second test should check that 6, 8, 3 still fails and that both limits appear after the existing sentence. The triple 6, 8, 1 should keep its present result and working.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Solves a circular zone, the strip between two parallel chords on the same side of the centre,
+// Solves a circular zone, the strip between two parallel chords on the same side of the centre
+// (the longer one may also run through the centre, the larger segment then being a half circle),
 // from three given quantities. loesen lets regel choose an entry stage for the triple; the stages
 // pass control on until stufeRH1H2 has r, both chords and the three heights, and vervollstaendigen
 // then adds angles, arcs, perimeter and area. They share one array in which 0 means unknown, so a
@@ -19,6 +20,14 @@
 // the end of working already written. The input must be read before loesen, as regel depends on
 // eins, zwei and drei.
 constexpr long double pi = planimetriePi;
+
+// The greatest height of a zone with the given half chords, reached when the longer chord is the
+// diameter: 3 and 5 give 4. Needs halbeS1 < halbeS2. The product keeps the digits that the
+// difference of the squares loses when the chords are nearly equal.
+long double groessteZonenHoehe(long double halbeS1, long double halbeS2)
+{
+    return std::sqrt((halbeS2 - halbeS1) * (halbeS2 + halbeS1));
+}
 
 } // namespace
 
@@ -316,18 +325,32 @@
     zeile("Dann gilt x^2+(s2/2)^2=r^2 (1) und (h+x)^2+(s1/2)^2=r^2 (2)");
     zeile("Nach Einsetzen von r^2 aus (1) in (2) und Umformen erhält man:");
     // x is the distance of the longer chord from the centre. s1 = 6, s2 = 8, h = 1 gives (16 - 9 -
-    // 1)/2 = 3.
-    const long double x = (halbeS2 * halbeS2 - halbeS1 * halbeS1 - h * h) / (2 * h);
+    // 1)/2 = 3. At the greatest height, as for s1 = 6, s2 = 10, h = 4, the longer chord is the
+    // diameter. The heights are compared for this, since the difference of the squares may leave a
+    // rounding residue of either sign instead of 0.
+    const long double hMax = groessteZonenHoehe(halbeS1, halbeS2);
+    const bool halbkreis = gleich(h, hMax);
+    const long double x =
+        halbkreis ? 0.0L : (halbeS2 * halbeS2 - halbeS1 * halbeS1 - h * h) / (2 * h);
     zeile("h^2+2*h*x+(s1/2)^2=(s2/2)^2 bzw. x=((s2/2)^2-(s1/2)^2-h^2)/(2*h)=" + zahl(x));
-    if (!groesser(x, 0)) {
+    if (!halbkreis && !groesser(x, 0)) {
         zeile("Da x nicht positiv ist, existiert keine Lösung");
+        // s1 = 6, s2 = 8, h = 3: h is at most sqrt(7), or s2 at least 2*sqrt(18).
+        const long double s2Min = 2 * std::sqrt(halbeS1 * halbeS1 + h * h);
+        zeile("Zu s1 und s2 darf h höchstens sqrt((s2/2)^2-(s1/2)^2)=" + zahl(hMax) + " sein");
+        zeile("Zu s1 und h muss s2 mindestens 2*sqrt((s1/2)^2+h^2)=" + zahl(s2Min) + " sein");
         sackgasse();
         return false;
     }
     // With x = 3 and s2/2 = 4 the radius is 5. Now r and both chords are known and the stage for
     // them takes over; it finds the heights afresh from r.
-    z(G::scRadius) = std::sqrt(halbeS2 * halbeS2 + x * x);
-    zeile("Es folgt r=sqrt(x^2+(s2/2)^2)=" + zahl(z(G::scRadius)));
+    if (halbkreis) {
+        z(G::scRadius) = halbeS2;
+        zeile("Da x=0, ist das größere Segment ein Halbkreis und es gilt r=s2/2=" + zahl(halbeS2));
+    } else {
+        z(G::scRadius) = std::sqrt(halbeS2 * halbeS2 + x * x);
+        zeile("Es folgt r=sqrt(x^2+(s2/2)^2)=" + zahl(z(G::scRadius)));
+    }
     aufgerufen = true;
     return stufeRS1S2();
 }
@@ -400,6 +423,7 @@
             aufgerufen = true;
             return stufeRS1H2();
         }
+        // Relies on the check s1 < s2 above, without which the greatest height has no root.
         return stufeS1S2H();
     }
     if (gegeben(scSehne1, scHoehe1, scHoehe2)) {
